On SQLite, running a statement with the wrong number of values goes unnoticed: a missing value is stored as NULL and an extra one is dropped. A value SQLite refuses to bind is lost the same way. These calls should fail with a clear error before the statement runs, so wrong data is never written silently.

Run clears the statement's bindings and then binds one value for each entry of params, without comparing that number with the placeholders in the statement. SQLite treats an unbound placeholder as NULL, so a short list quietly becomes NULL data. When the list is too long, SQLite answers the surplus bind with SQLITE_RANGE, but Bind returns void and discards every result code. A string over SQLite's length limit is lost the same way: the bind fails and the placeholder stays NULL.

Take "INSERT INTO t VALUES (?, ?)" with the single value 7. Today the row gets 7 and NULL, provided the column allows NULL. With the check, Run throws an Error saying that there are 2 placeholders but 1 values, and quotes the statement. With the values 7, 8 and 9, the 9 vanishes today, and the new check rejects that call too. A call with two values binds as before, and a statement such as "BEGIN" with no values still passes, because both counts are zero.

Checking the result codes alone would catch surplus values but not missing ones, since no bind call is made for those. I therefore compare params.size() with sqlite3_bind_parameter_count first, and have Bind return its code for the remaining failures. The count comes from SQLite's own parser, so a question mark inside a string literal is not mistaken for a placeholder. The string length is also cast to int today, which can go wrong above 2 GB. sqlite3_bind_text64 takes the full size and reports such a string as too big.

Both errors leave the state empty, so retryable() is false, which is right because the same call would fail again. A bind failure can leave earlier values bound, but the next Run clears them before binding its own. Callers that pass matching lists of values SQLite can bind notice nothing; a caller that relies on a missing value becoming NULL must now pass nullptr explicitly. A test should pin down one value too few, one too many, an explicit nullptr still stored as NULL, and a correct call of the same statement succeeding after a rejected one.

@@ -44,9 +44,17 @@
 
   Result Run(std::string_view statement, const Params& params) override {
     sqlite3_stmt* stmt = Prepare(statement);
+    // SQLite itself would take a missing value as NULL.
+    auto placeholders = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+    if (params.size() != placeholders)
+      throw Error("SQLite: " + std::to_string(placeholders) + " placeholders but " + std::to_string(params.size()) +
+                  " values for \"" + std::string(statement) + "\"");
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    for (std::size_t i = 0; i < params.size(); ++i) Bind(stmt, static_cast<int>(i + 1), params[i]);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      if (Bind(stmt, static_cast<int>(i + 1), params[i]) != SQLITE_OK)
+        throw Error("SQLite cannot bind value " + std::to_string(i + 1) + ": " + sqlite3_errmsg(db_));
+    }
     Result result;
     int columns = sqlite3_column_count(stmt);
     for (;;) {
@@ -101,12 +109,13 @@
     return stmt;
   }
 
-  static void Bind(sqlite3_stmt* stmt, int index, const Param& param) {
-    if (auto* i = std::get_if<std::int64_t>(&param)) sqlite3_bind_int64(stmt, index, *i);
-    else if (auto* d = std::get_if<double>(&param)) sqlite3_bind_double(stmt, index, *d);
-    else if (auto* s = std::get_if<std::string>(&param))
-      sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-    else sqlite3_bind_null(stmt, index);
+  // Returns SQLite's result code.
+  static int Bind(sqlite3_stmt* stmt, int index, const Param& param) {
+    if (auto* i = std::get_if<std::int64_t>(&param)) return sqlite3_bind_int64(stmt, index, *i);
+    if (auto* d = std::get_if<double>(&param)) return sqlite3_bind_double(stmt, index, *d);
+    if (auto* s = std::get_if<std::string>(&param))
+      return sqlite3_bind_text64(stmt, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return sqlite3_bind_null(stmt, index);
   }
 
   sqlite3* db_ = nullptr;
